The corpus writer can only overwrite the seeds of expression_record_fuzzer. The checked-in seeds are meant to be exactly its output, but there is no way to ask whether they still are without rewriting them and comparing by other means. A change to the record writer or the test trees can therefore leave stale seeds unnoticed.

Running it with `--check` before the corpus directory should write nothing, name on stderr each seed file that is missing or differs, and exit with 1 if there is one. `--check` without a directory should print the usage. Running it with just a directory should work as before.

The header comment promises that the checked-in seeds are this program's output, but nothing in the program can confirm it. `main` accepts exactly one argument, creates the `expression_record_fuzzer` directory under it, and each `writeSeed` call opens its file with `"wb"`, which truncates whatever was there. If the bytes produced for a tree change, the old seed stays in the corpus until someone happens to rerun the tool, and a rerun destroys the old bytes in the process of replacing them.

The comparison belongs in this program because it already knows the version byte, the options byte, the body and the trailing link bytes that make up a seed. A separate checker would have to repeat that layout or write a second corpus to a scratch directory and clean it up afterwards. Inside `writeSeed` the full content is in `bytes` and the file name is in `path` just before the `fopen`, so that is the natural point to branch. Both modes then share the code that builds the bytes, and the check cannot drift away from what would be written.

The mode has to reach `writeSeed` somehow. A mutable global would do it, but it hides the dependency, and an additional argument would have to be repeated in each call of the seed list. I prefer to let `dir` become a small `SeedDirectory` that holds the path and a `checkOnly` flag. The calls already pass `dir` first, so the seed list keeps its present form, and a new seed is still one entry at the end.

The comparison itself must catch a file that is longer than expected as well as one that is shorter or has different bytes. `fileHolds` therefore allocates one byte more than the expected size and shrinks the buffer to the count that `fread` returns. If a seed is, say, 40 bytes long and its file has 41, the buffer ends up with 41 bytes and the vectors differ. Reading only 40 bytes would accept that file. A read error gives a short count and fails in the same way, and a file that cannot be opened counts as not matching.

Take a corpus in which `seed-3` has been deleted. At present the only valid call, with the directory alone, recreates the file and exits with 0 if the writes succeed, so the gap is never mentioned. With `--check` in front of the directory, `fopen` in `"rb"` mode fails, the path of `seed-3` is printed with "is missing or out of date", and the exit status is 1. The `&=` in `main` does not short-circuit, so the later seeds are still compared and one run names all the files that need attention.

Argument handling needs some care. Today `--check` followed by a directory makes `argc` 3 and gives the usage text with status 2, so that form is free to take. However, `--check` alone has `argc` 2 and is currently taken as a directory name, which would create a directory called `--check` and fill it with seeds. Someone who forgets the directory must not get that, so the expected count becomes 3 whenever the first argument is `--check`, and the lone option prints the usage. A directory that really has this name can still be given as `./--check`.

Check mode must also leave the disk alone, so `create_directories` runs only when writing. If the directory does not exist, every seed is simply reported as missing. A tree that cannot be serialised still makes `writeSeed` return false without a message, as it does in write mode. Other files in the directory are not looked at, because a fuzzer corpus may well hold inputs that this tool did not produce.

A test should write a corpus into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then alter one byte of a seed, append a byte to another and delete a third, and expect status 1, exactly those three paths on stderr, and the altered files left untouched. Finally, `--check` alone should give status 2 and create no directory.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of expression_record_fuzzer from the test trees:
 //   expression_record_corpus_writer <fuzz/corpus directory>
+// With --check before the directory it writes nothing; it names on stderr each seed file that is
+// missing or differs from what it would write, and exits with 1 if there is one.
 // The checked-in seeds are this program's output.
 #include "animation/NamedExpression.h"
 #include "tests/animation/ExpressionTestTrees.h"
@@ -15,11 +17,29 @@
 using namespace kestrane;
 using namespace kestrane::test;
 
+// Where the seeds live, and whether the files there are only compared instead of written.
+struct SeedDirectory {
+  std::filesystem::path path;
+  bool checkOnly;
+};
+
+// Whether the file holds exactly the expected bytes. The read asks for one byte more than that, so
+// that a longer file does not pass; a file that cannot be opened does not pass either.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == expected;
+}
+
 // Body and links are always written in the 4.5.0 layout, while versionIndex only tells the fuzzer
 // which version to read them as; index 2, for example, makes it parse the same bytes as 1.5.109.
 // Returns false if the tree cannot be serialised or the file cannot be opened, fully written or
-// closed.
-bool writeSeed(const std::filesystem::path& dir, int index, ExpressionNode* tree, std::uint8_t versionIndex) {
+// closed. With checkOnly set the file is left alone, and the answer is false, with a message, if
+// it does not hold the seed's bytes.
+bool writeSeed(const SeedDirectory& dir, int index, ExpressionNode* tree, std::uint8_t versionIndex) {
   NamedExpression expression;
   expression.SetRoot(tree);
   BinaryStreamWriter writer;
@@ -33,7 +53,12 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
   // A property link that does not resolve: reference, id, element, selector, unit.
   for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F, 0xD0, 0x2A, 0x31, 0x01, 0, 0, 0, 0, 2, 0}) bytes.push_back(b);
-  const std::filesystem::path path = dir / ("seed-" + std::to_string(index));
+  const std::filesystem::path path = dir.path / ("seed-" + std::to_string(index));
+  if (dir.checkOnly) {
+    if (fileHolds(path, bytes)) return true;
+    std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -45,16 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "expression_record_fuzzer";
-  std::filesystem::create_directories(dir);
+  const SeedDirectory dir = {std::filesystem::path(argv[argc - 1]) / "expression_record_fuzzer", check};
+  if (!check) std::filesystem::create_directories(dir.path);
   int n = 0;
   bool ok = true;
-  // The &= does not short-circuit, so a failed seed still lets the later ones be written. File
-  // names follow the position in this list, so a new seed belongs at the end.
+  // The &= does not short-circuit, so a failed seed still lets the later ones be written or
+  // checked. File names follow the position in this list, so a new seed belongs at the end.
   ok &= writeSeed(dir, n++, add(num(1), vec3(1, 2, 3)), 3);
   ok &= writeSeed(dir, n++, cond(rel(0, call(12, {}), num(2)), boolean(true), boolean(false)), 3);
   ok &= writeSeed(dir, n++, call(23, {list({num(1), integer(4), num(2)})}), 3);
